Several checks for the WIN handlers would still pass if a handler ignored part of its input. The catchment graph is asked for one catchment, and the catchments in a product carry identical values. The station text is asked for the last station alone, and the gauge history is tried with a single time step. Another reader's in-use count is checked only for a gauge GRAPH. Please make these checks depend on the chosen record, the product's step and the asked time, and check that other readers' counts survive GRAPH, RAIN and SWS_INFO, including one broken station file.

The weakness here is in the data the tests use, more than in the number of tests. A check on a nearest-record search proves something only if a wrong choice gives a different answer. In several places a wrong choice gives the same answer, or the test asks for just one record and so never sees a second choice.

The catchment product shows this most clearly. The loop in `catch_product` writes `1000 + v` into the 96 values of a record, and the record index `i` plays no part in it. UPPER and LOWER therefore both carry 1000 to 1095. A handler that takes the name, `word16` and `word36` from LOWER but the values from UPPER would pass `GraphOfACatchment` as it stands.

That test also asks for one position, 60.2 N 25 E, which is nearest to LOWER. LOWER is the second and last record of the product. A handler that skipped the distance comparison and returned the last record would satisfy the name, latitude and word checks as well. Asking for more than one catchment closes this gap without any knowledge of how the search works.

My answer is to let the values depend on the record: `1000 * (i + 1) + v`. The first record then keeps 1000 to 1095, the second has 2000 to 2095 and the third 3000 to 3095. The ranges do not overlap, and the largest value still fits the 16-bit field. The comment above the function names the old range, so it has to change with the loop.

I also give the test a third catchment, FAR, at 62 N 30 E. With it LOWER stands in the middle of the list, and UPPER and FAR share a latitude and differ in longitude alone. The test asks 0.2 degrees north of each catchment in turn. For LOWER that is the same 60.2 N 25 E as now, where the present lines expect `values[0]` to be 1000 and the new ones expect 2000. At 62.2 N 30 E the expected answer is FAR, with `word16` 9, `word36` 55 and `values[0]` 3000.

I considered leaving `catch_product` alone and writing different values into the bytes of one test. That would repeat the record offsets in the test body, and the next catchment test would start from identical records again. Changing the builder is smaller, and the only expectation I see resting on the old numbers is the last loop of `GraphOfACatchment`, which moves along with it.

The station test has the same one-sided shape. It asks at 59.6 N 18 E and expects ESSA in the text and EFHK absent. `k_stations` lists EFHK first, so a handler that always returned the last site would pass. A second request at 60.4 N 24.8 E expects the reverse. I check only the answer text, the whole-word size and the two station names, because the layout of the observation in the answer is not something this test should fix.

One detail matters for that second request. `ask` probably clears the packet list before it sends, so the reference `p` must not be used afterwards. I therefore place the new request after the last check on `p` and bind its answer to a separate name.

For the gauge history I want a product whose step is not 300 seconds. The other history checks probably all run at 300, in which case a handler with that number fixed in it would look correct. The new test files six products 300 seconds apart, each announcing a step of 600. Taking every stored product in order, or stepping by 300, then gives visibly wrong slots.

The numbers make each slot identifiable. The product `300 * k` seconds before `T0` has SOUTH with value `100 + k`, `v30` of `200 + k` and `v32` of `300 + k`. Asked at `T0`, slots 0, 1 and 2 have to hold 100, 102 and 104 under a high half of 0xFFFF. A fixed step of 300 would put 101 into slot 1. From slot 3 on the times lie before the oldest product, so those slots are filled with ones.

The same products are asked for again at `T0 - 300`. The history then has to begin at the asked product and not at the newest one filed, and it visits `k` of 1, 3 and 5. The flag is 0 for `k` of 0 and 6 for the others, so the first request must give plain values even though the older records have flag 6. The second request must build words from `v32` and `v30`: its slot 1 is 303 in the high half and 203 in the low half. This pins the rule that the first record's flag decides for the whole history.

I leave `word28` out of this new test. Its low half may depend on the step, but I would be guessing at the rule, and a guess does not belong in an expectation. `word32` probably carries the step itself, as it carries the interval of 900 for a catchment, so I do expect 600 there.

`CountsAreRaisedWhileReading` sets one gauge product to 2, sends one GRAPH and expects 2 again. Its own comment explains why a start from 0 is weaker: a handler that stores 0 at the end would go unnoticed. That argument applies equally to RAIN, to the catchment GRAPH, to SWS_INFO and to a path that fails while reading. I therefore file one product of each kind, an older gauge product for the history and a station product whose file is only 20 bytes long. Every count is set to 2 before each request and compared afterwards.

Each case also states whether a payload is expected, so that a request which found nothing cannot pass merely by leaving the counts untouched. Resetting the counts inside the loop, together with a trace naming the command and the product type, keeps one leaking path from showing up as a failure of the next case. At the end the counts return to 0, because `TearDown` expects that. The opening comment of the file speaks of counts back at 0, and it should now also mention the counts of other readers.

@@ -1,7 +1,8 @@
 // "WIN GRAPH", "WIN RAIN" and "WIN SWS_INFO" over product files put into
 // the real product inventory and a temporary product directory: the
 // nearest gauge, catchment and station, the older products by the time
-// step, broken files answered cleanly, and every in-use count back at 0.
+// step, broken files answered cleanly, and every in-use count back at 0
+// (or at what other readers had raised it to).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,8 +121,9 @@
 }
 
 // Builds a catchment product whose records are 292 bytes: 96 values of two bytes start at offset
-// 100, and 100 + 192 = 292. The values run from 1000 to 1095, so a shifted or swapped value shows
-// up in the answer.
+// 100, and 100 + 192 = 292. The values run from 1000 to 1095 in the first record, from 2000 to 2095
+// in the second and so on, so a shifted or swapped value shows up in the answer, and so do the
+// values of another record.
 std::vector<unsigned char> catch_product(const std::vector<catchment>& cs) {
     std::vector<unsigned char> b = header(PROD_CATCH, "BASINS", T0, HDR + 292 * cs.size());
     b.resize(HDR + 292 * cs.size(), 0);
@@ -136,7 +138,8 @@
         put<std::uint32_t>(b, r + 20, bam(cs[i].lat));
         put<std::uint32_t>(b, r + 24, bam(cs[i].lon));
         put<std::uint16_t>(b, r + 44, cs[i].word44);
-        for (int v = 0; v < 96; ++v) put<std::uint16_t>(b, r + 100 + 2 * v, static_cast<std::uint16_t>(1000 + v));
+        for (int v = 0; v < 96; ++v)
+            put<std::uint16_t>(b, r + 100 + 2 * v, static_cast<std::uint16_t>(1000 * (i + 1) + v));
     }
     return b;
 }
@@ -302,6 +305,32 @@
     for (int k = 4; k < 96; ++k) EXPECT_EQ(r.values[k], 0xFFFFFFFFu) << k;
 }
 
+TEST_F(WinValues, GraphHistoryFollowsTheStepAndTheAskedTime) {
+    // Six products 300 seconds apart that announce a step of 600: the history takes every second
+    // one. The numbers of SOUTH tell which product a word was read from.
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        gauge south{"SOUTH", 60.0, 25.0, 0};
+        south.value = static_cast<std::uint16_t>(100 + k);
+        south.flag = k == 0 ? 0 : 6;
+        south.v30 = static_cast<std::uint16_t>(200 + k);
+        south.v32 = static_cast<std::uint16_t>(300 + k);
+        insert(gage_product(T0 - 300 * k, {k_gauges[0], south}, 600));
+    }
+    // The newest record has flag 0, so the older words are plain values although their own records
+    // have flag 6.
+    win_graph_record r = record_of(ask("GRAPH", request(PROD_GAGE, "GAGES", 60.1, 25.1)));
+    EXPECT_EQ(r.word32, 600u);
+    for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(r.values[s], 0xFFFF0000u | (100 + 2 * s)) << s;
+    for (int s = 3; s < 96; ++s) EXPECT_EQ(r.values[s], 0xFFFFFFFFu) << s;
+    // Asked for the time before, the history starts there and takes the products in between.
+    r = record_of(ask("GRAPH", request(PROD_GAGE, "GAGES", 60.1, 25.1, nullptr, T0 - 300)));
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        const std::uint32_t k = 1 + 2 * s;
+        EXPECT_EQ(r.values[s], ((300 + k) << 16) | (200 + k)) << s;
+    }
+    for (int s = 3; s < 96; ++s) EXPECT_EQ(r.values[s], 0xFFFFFFFFu) << s;
+}
+
 TEST_F(WinValues, GaugeValueWordsAndNearestRules) {
     // A gauge without both flag bits: its value and 0xFFFF above it.
     insert(gage_product(T0, k_gauges));
@@ -330,21 +359,28 @@
 }
 
 TEST_F(WinValues, GraphOfACatchment) {
-    insert(catch_product({{"UPPER", 62.0, 25.0, 7, 99}, {"LOWER", 60.0, 25.0, 8, 77}}));
+    // LOWER is neither first nor last, and FAR differs from UPPER in longitude alone.
+    const std::vector<catchment> cs = {
+        {"UPPER", 62.0, 25.0, 7, 99}, {"LOWER", 60.0, 25.0, 8, 77}, {"FAR", 62.0, 30.0, 9, 55}};
+    insert(catch_product(cs));
     // An older GAGE-like product of the same name would not be read: the
     // catchment answer has no history.
-    const win_graph_record r = record_of(ask("GRAPH", request(PROD_CATCH, "BASINS", 60.2, 25.0)));
-    EXPECT_STREQ(std::string(r.name, 16).c_str(), "LOWER");
-    EXPECT_EQ(r.word16, 8u);
-    EXPECT_EQ(static_cast<std::uint32_t>(r.latitude), bam(60.0));
-    // The span of 2 hours and 1800 seconds is 9000 seconds, and at an interval of 900 that makes
-    // 10.
-    EXPECT_EQ(r.word28, (2u * 3600 + 1800) / 900);
-    EXPECT_EQ(r.word32, 900u);
-    EXPECT_EQ(r.word36, 77u);
-    // The stored values have 16 bits and arrive widened to 32 with a zero high half, unlike the
-    // gauge words, which carry 0xFFFF there when they have no second value.
-    for (int v = 0; v < 96; ++v) EXPECT_EQ(r.values[v], 1000u + v) << v;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE(cs[i].name);
+        const win_graph_record r =
+            record_of(ask("GRAPH", request(PROD_CATCH, "BASINS", cs[i].lat + 0.2, cs[i].lon)));
+        EXPECT_STREQ(std::string(r.name, 16).c_str(), cs[i].name);
+        EXPECT_EQ(r.word16, cs[i].word16);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.latitude), bam(cs[i].lat));
+        // The span of 2 hours and 1800 seconds is 9000 seconds, and at an interval of 900 that
+        // makes 10.
+        EXPECT_EQ(r.word28, (2u * 3600 + 1800) / 900);
+        EXPECT_EQ(r.word32, 900u);
+        EXPECT_EQ(r.word36, cs[i].word44);
+        // The stored values have 16 bits and arrive widened to 32 with a zero high half, unlike the
+        // gauge words, which carry 0xFFFF there when they have no second value.
+        for (int v = 0; v < 96; ++v) EXPECT_EQ(r.values[v], 1000u * (i + 1) + v) << v;
+    }
 }
 
 TEST_F(WinValues, RainWithoutAndWithABrokenRainProduct) {
@@ -522,6 +558,15 @@
     EXPECT_NE(text.find("ESSA"), std::string::npos) << text;
     EXPECT_EQ(text.find("EFHK"), std::string::npos) << text;
     EXPECT_LE(p.payload.size() - text.size(), 4u);
+
+    // The other station, which comes first in the text. p is not used after this request.
+    const auto& e = ask("SWS_INFO", request(PROD_SWS, "STATIONS", 60.4, 24.8));
+    EXPECT_EQ(e.text, "R 9.00.0");
+    ASSERT_FALSE(e.payload.empty());
+    EXPECT_EQ(e.payload.size() % 4, 0u);
+    const std::string other(reinterpret_cast<const char*>(e.payload.data()));
+    EXPECT_NE(other.find("EFHK"), std::string::npos) << other;
+    EXPECT_EQ(other.find("ESSA"), std::string::npos) << other;
 
     // A text without sites.
     std::vector<unsigned char> none = sws_product("comment 1\n");
@@ -575,14 +620,40 @@
 
 TEST_F(WinValues, CountsAreRaisedWhileReading) {
     // A count raised by another reader stays as it was.
-    product_file_record* r = insert(gage_product(T0, k_gauges));
-    // Starting from 2 shows that the handler takes back just its own use. Setting the count to 0
-    // at the end would also pass a test that starts from 0, but not this one.
-    r->in_use = 2;
-    ask("GRAPH", request(PROD_GAGE, "GAGES", 60.0, 25.0));
-    EXPECT_EQ(r->in_use, 2);
+    insert(gage_product(T0, {{"MID", 45.0, 10.0, 5}}));
+    insert(gage_product(T0 - 300, {{"MID", 45.0, 10.0, 7}}));
+    std::uint16_t code = 0;
+    insert(rain_product(T0, false, &code));
+    insert(catch_product({{"UPPER", 62.0, 25.0, 7, 99}, {"LOWER", 60.0, 25.0, 8, 77}}));
+    insert(sws_product(k_stations));
+    // A station product whose file cannot hold a header: the request fails while reading.
+    std::vector<unsigned char> broken = sws_product(k_stations);
+    std::memcpy(broken.data() + 74, "BROKEN      ", 12);
+    const std::vector<unsigned char> shortfile(20, 1);
+    insert(broken, &shortfile);
+    ASSERT_EQ(records_.size(), 6u);
+    struct Case {
+        const char* command;
+        std::vector<std::uint32_t> req;
+        bool payload;
+    };
+    const Case cases[] = {
+        {"GRAPH", request(PROD_GAGE, "GAGES", 45.0, 10.0), true},
+        {"RAIN", request(PROD_GAGE, "GAGES", 45.0, 10.0, "RAIN1H"), true},
+        {"GRAPH", request(PROD_CATCH, "BASINS", 60.2, 25.0), true},
+        {"SWS_INFO", request(PROD_SWS, "STATIONS", 59.6, 18.0), true},
+        {"SWS_INFO", request(PROD_SWS, "BROKEN", 59.6, 18.0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.req[1]) + (c.payload ? "" : " broken"));
+        // Starting from 2 shows that the handler takes back just its own use. Setting the count to
+        // 0 at the end would also pass a test that starts from 0, but not this one.
+        for (auto* r : records_) r->in_use = 2;
+        EXPECT_EQ(!ask(c.command, c.req).payload.empty(), c.payload);
+        for (auto* r : records_) EXPECT_EQ(r->in_use, 2) << r->file_name;
+    }
     // Removes the two uses made up above; TearDown expects 0.
-    r->in_use = 0;
+    for (auto* r : records_) r->in_use = 0;
 }
 
 }  // namespace
